The simulated board's TCP side is barely tested over the fake network. A reply to a login, a settings change or a restart passes whatever status it carries, so a refusal would go unnoticed. Nothing covers how requests travel on a stream either. The TCP cases should require an accepted status and look at what the board then holds. There should also be cases for a request sent in two pieces, two requests in one send, pieces on two open connections, and a wrong password followed by the right one. The existing UDP coverage should stay.

The weak spot is `tcpTransaction`. It sends a request, makes one `recv` and returns the raw bytes as a vector. It does not compare the bytes with the request, and it does not unpack the reply header. Each caller therefore has to decide for itself what a good answer looks like, and the callers in these tests decide very little.

The restart test shows this best. It wraps the login and the TCP/IP set in `ASSERT_TRUE(tcpTransaction(...))`, which holds as soon as at least one byte comes back. The restart reply gets a `ReplyMatchesRequest` check, and so does the TCP login in the first test, but neither looks at `Status`. The general record is checked only for its total size, so its content could be anything.

Take a login that the board refuses. The reply is at least a 22-byte header with `Status` equal to `CONFIG_LOGIN_INCORRECT`, which is 1. Under the present line the optional holds those bytes, `ASSERT_TRUE` passes, and the test goes on to send its set as if it were logged in. If something later failed, the message would point at the address change and not at the login. With a status comparison the same reply yields 1 where `CONFIG_OK`, 0, is expected, and the test stops at the login itself.

The second gap concerns the transport. `SimulatedBoard::receiveStream` takes bytes in whatever pieces they arrive, and a request is a 52-byte header plus, for a set, exactly the payload of its opcode. On TCP that framing is the main difference from UDP. Yet `tcpTransaction` always sends one whole request in one `send` and waits for the answer, so these cases always hand the board a tidy message.

I want the helper split in three. `sendAll` puts any span of bytes on the connection and treats a short send as failure. `tcpAnswer` takes one reply and accepts it only when it matches the given request and its header unpacks. `tcpTransaction` is then simply the two in sequence. With that separation a test can send half a request, or two requests at once, without a second copy of the receiving code.

For the return type I use the `Answer` struct from the test helpers, which already has the header, the payload and the raw bytes. Keeping the vector and adding a status check at each call would be the smaller step, but it would repeat the match and unpack steps everywhere, and the next case could forget them again. A small `tcpStatus` on top gives the same shape as `udpTransaction`: nullopt means no valid answer, and any value is the board's status.

`tcpAnswer` still makes a single `recv` for a reply. I considered a loop that reads until an expected length is reached, but the length of a reply depends on its opcode, and the reply header carries no length field. `FakeNet` keeps chunk boundaries, and one `recv` returns bytes of at most one chunk. One read per reply is therefore enough as long as the board writes each reply whole, which it probably does when no fault is set. The comment on the helper says so.

I also need a way to state that the board has said nothing yet. A nullopt from `tcpAnswer` is too loose for that, because it also covers a closed connection and a reply that does not match. `staysSilent` therefore requires `recv` to return `kSocketError` with `WSAETIMEDOUT`. `connectTo` sets a 1000 ms receive timeout, and the wait runs on the virtual clock, so it costs no real time.

For the pieces I use a TCP/IP set, because it has a payload. The request is 52 plus 96 bytes, 148 in total. Cutting it at 20 splits the header and leaves 128 bytes, cutting at 52 sends the header alone and leaves 96, and cutting at 100 splits the payload and leaves 48. The cut at 52 is the interesting one, since a board that ignored the set direction would answer there too early. Each round sets a different address, so I can check that the settings do not hold it before the rest is sent and do hold it afterwards.

The request log gives an independent check in the same test. After the login it has one entry, and it must still have one after the first piece of the first set and two after the second piece. If a fragment were taken as a request, the count would show it even when the final status looked right.

Joining is the opposite case. A login and a general get are 52 bytes each, so one send carries 104 bytes, and the board has to find two requests in it. The two answers are read in order and each is matched against its own request, so a swapped pair fails on the opcode. With two connections, I leave 20 bytes of a get on the first one, complete a login on the second, check that the first is still silent, and then finish the get. This pins down that unfinished bytes belong to one connection.

The wrong-password case is there to show that the status is really read. The first login must give `CONFIG_LOGIN_INCORRECT` and leave no session, and the right password on the same connection must then give `CONFIG_OK` and a session for `kPcMac`. I leave out a set without a login, because the exact status for that refusal is not something I want to fix here without checking the board's code first.

The existing TCP cases get sharper without losing a check. The first test still compares the full size of the general reply, and it also unpacks the record and compares `ServerName` with the one the board holds. The restart test now also looks at `address()`: it must still be 10.0.0.20 after the set, and it must equal the new address once the board answers again. That matches the documented rule that the address changes at a restart and not at the set.

All of this stays inside the test fixture and its cases. The UDP helpers and their checks are left alone, and the match that callers used to make for the login and the restart now sits in `tcpAnswer`, where a mismatch becomes nullopt and fails the status comparison. The only new include is `<span>`, for the argument of `sendAll`. The board calls I rely on, such as `sessionClient`, `tcpIpSettings` and `requestLog`, are public accessors of `SimulatedBoard`.

@@ -1,10 +1,13 @@
 // The simulated LAN board attached to the fake network: the program's socket calls
-// reach the same board logic as on real sockets, on the virtual clock.
+// reach the same board logic as on real sockets, on the virtual clock. The TCP cases also
+// cut and join requests on the stream, which has no message boundaries of its own.
 
 #include "simboard_test_helpers.h"
 #include "tools/simboard/FakeNetBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace veltrane;
 using namespace veltrane::simboard;
@@ -88,19 +91,53 @@
         return s;
     }
 
-    // A short send counts as failure. Only one recv of up to 1024 bytes is made, so a reply that
-    // arrives in pieces yields just its first piece. A closed peer (0) and an error both give
-    // nullopt.
-    std::optional<std::vector<uint8_t>> tcpTransaction(SocketHandle s, const std::vector<uint8_t>& request)
-    {
-        if (net_.send(s, request.data(), static_cast<int>(request.size()))
-            != static_cast<int>(request.size()))
-            return std::nullopt;
+    // Sends the bytes as they are: a whole request, a piece of one, or several. A short send
+    // counts as failure.
+    bool sendAll(SocketHandle s, std::span<const uint8_t> bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        return net_.send(s, bytes.data(), length) == length;
+    }
+
+    // The next reply on the connection, which has to answer `request`. Only one recv of up to
+    // 1024 bytes is made, so a reply that arrives in pieces yields just its first piece. A closed
+    // peer (0), an error and a reply that does not match the request all give nullopt.
+    std::optional<Answer> tcpAnswer(SocketHandle s, const std::vector<uint8_t>& request)
+    {
         uint8_t buffer[1024];
         const int n = net_.recv(s, buffer, sizeof buffer);
         if (n <= 0)
             return std::nullopt;
-        return std::vector<uint8_t>(buffer, buffer + n);
+        Answer answer;
+        answer.bytes.assign(buffer, buffer + n);
+        if (!link::ReplyMatchesRequest(request, answer.bytes) || !answer.header.unpack(answer.bytes))
+            return std::nullopt;
+        answer.payload.assign(answer.bytes.begin() + link::TReplyHeader::kSize, answer.bytes.end());
+        return answer;
+    }
+
+    std::optional<Answer> tcpTransaction(SocketHandle s, const std::vector<uint8_t>& request)
+    {
+        if (!sendAll(s, request))
+            return std::nullopt;
+        return tcpAnswer(s, request);
+    }
+
+    // The TCP counterpart of udpTransaction: the board's status, or nullopt without a valid reply.
+    std::optional<int32_t> tcpStatus(SocketHandle s, const std::vector<uint8_t>& request)
+    {
+        const auto answer = tcpTransaction(s, request);
+        if (!answer)
+            return std::nullopt;
+        return answer->header.Status;
+    }
+
+    // Whether the connection stays open and brings nothing for its whole receive timeout.
+    bool staysSilent(SocketHandle s)
+    {
+        uint8_t buffer[1024];
+        return net_.recv(s, buffer, sizeof buffer) == platform::kSocketError
+            && net_.lastError() == platform::WSAETIMEDOUT;
     }
 
     std::vector<uint8_t> discovery()
@@ -136,15 +173,17 @@
 
     const SocketHandle tcp = connectTo(kBoardIp);
     ASSERT_NE(tcp, platform::kNoSocket);
-    const auto login = LoginRequest("admin", "s3cret-pw");
-    const auto loginReply = tcpTransaction(tcp, login);
-    ASSERT_TRUE(loginReply);
-    EXPECT_TRUE(link::ReplyMatchesRequest(login, *loginReply));
+    ASSERT_EQ(tcpStatus(tcp, LoginRequest("admin", "s3cret-pw")), link::CONFIG_OK);
+    EXPECT_EQ(board.board().sessionClient(net_.nowMs()), kPcMac);
     const auto general = tcpTransaction(tcp, Request(link::OPCODE_GENERAL_EX, 0));
     ASSERT_TRUE(general);
+    EXPECT_EQ(general->header.Status, link::CONFIG_OK);
     // A get is answered with the header followed by the whole general record, so the size is
     // exactly the sum of the two sizes.
-    EXPECT_EQ(general->size(), link::TReplyHeader::kSize + link::TGeneralConfig::kSize);
+    EXPECT_EQ(general->bytes.size(), link::TReplyHeader::kSize + link::TGeneralConfig::kSize);
+    link::TGeneralConfig record;
+    ASSERT_TRUE(record.unpack(general->payload));
+    EXPECT_EQ(record.ServerName, board.board().general().ServerName);
 
     // The log holds five entries: discovery, the UDP login, the UDP logout, the TCP login and the
     // TCP get. Index 3 is therefore the TCP login.
@@ -154,24 +193,60 @@
     net_.closeSocket(udp);
 }
 
+TEST_F(SimboardFakeNet, TcpRequestSentInPiecesIsServedOnceItIsWhole)
+{
+    FakeNetBoard board(net_, "eth0", TestSetup());
+    const SocketHandle tcp = connectTo(kBoardIp);
+    ASSERT_NE(tcp, platform::kNoSocket);
+    ASSERT_EQ(tcpStatus(tcp, LoginRequest("admin", "s3cret-pw")), link::CONFIG_OK);
+
+    // Cuts inside the header, right after it, and inside the payload. Every round sets another
+    // address, so the settings show when the request was served.
+    struct Case {
+        std::size_t cut;
+        link::Ipv4Address ip;
+    };
+    std::size_t served = 1; // the login
+    for (const Case& c : { Case { 20, { 10, 0, 0, 31 } },
+             Case { link::TRequestHeader::kSize, { 10, 0, 0, 32 } }, Case { 100, { 10, 0, 0, 33 } } }) {
+        link::TTcpIpConfig tcpIp;
+        tcpIp.Ip = c.ip;
+        tcpIp.SubnetMask = { 255, 255, 255, 0 };
+        tcpIp.Format = 1;
+        const auto request = SetRequest(link::OPCODE_TCPIP_EX, tcpIp);
+        const std::span<const uint8_t> whole(request);
+        ASSERT_TRUE(sendAll(tcp, whole.first(c.cut)));
+        EXPECT_TRUE(staysSilent(tcp)) << "cut at " << c.cut;
+        EXPECT_EQ(board.board().requestLog().size(), served) << "cut at " << c.cut;
+        EXPECT_NE(board.board().tcpIpSettings().Ip, c.ip) << "cut at " << c.cut;
+
+        ASSERT_TRUE(sendAll(tcp, whole.subspan(c.cut)));
+        const auto answer = tcpAnswer(tcp, request);
+        ASSERT_TRUE(answer) << "cut at " << c.cut;
+        EXPECT_EQ(answer->header.Status, link::CONFIG_OK) << "cut at " << c.cut;
+        ++served;
+        EXPECT_EQ(board.board().requestLog().size(), served) << "cut at " << c.cut;
+        EXPECT_EQ(board.board().tcpIpSettings().Ip, c.ip) << "cut at " << c.cut;
+    }
+    net_.closeSocket(tcp);
+}
+
 TEST_F(SimboardFakeNet, RestartRefusesConnectionsForItsSilenceThenMovesToTheNewAddress)
 {
     FakeNetBoard board(net_, "eth0", TestSetup()); // 5 s of silence
     const SocketHandle tcp = connectTo(kBoardIp);
     ASSERT_NE(tcp, platform::kNoSocket);
-    ASSERT_TRUE(tcpTransaction(tcp, LoginRequest("admin", "s3cret-pw")));
+    ASSERT_EQ(tcpStatus(tcp, LoginRequest("admin", "s3cret-pw")), link::CONFIG_OK);
     link::TTcpIpConfig tcpIp;
     tcpIp.Ip = { 10, 0, 0, 31 };
     tcpIp.SubnetMask = { 255, 255, 255, 0 };
     tcpIp.Format = 1;
-    ASSERT_TRUE(tcpTransaction(tcp, SetRequest(link::OPCODE_TCPIP_EX, tcpIp)));
+    ASSERT_EQ(tcpStatus(tcp, SetRequest(link::OPCODE_TCPIP_EX, tcpIp)), link::CONFIG_OK);
+    EXPECT_EQ(board.board().address(), (link::Ipv4Address { 10, 0, 0, 20 })) << "moved before the restart";
     // The time is taken before the restart request, so the wait later on is measured from the
     // restart itself.
     const uint64_t restartAt = net_.nowMs();
-    const auto restart = Request(link::OPCODE_RESTART, 1);
-    const auto reply = tcpTransaction(tcp, restart);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(link::ReplyMatchesRequest(restart, *reply));
+    ASSERT_EQ(tcpStatus(tcp, Request(link::OPCODE_RESTART, 1)), link::CONFIG_OK);
     uint8_t buffer[64];
     // A recv result of 0 means the board closed the connection in order after answering the
     // restart.
@@ -196,10 +271,51 @@
     const auto back = receive(udp);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->second.ip, 0x0A00001Fu) << "the board answered from its old address";
+    EXPECT_EQ(board.board().address(), tcpIp.Ip);
     const SocketHandle again = connectTo(0x0A00001Fu);
     EXPECT_NE(again, platform::kNoSocket);
     net_.closeSocket(again);
     net_.closeSocket(udp);
+}
+
+TEST_F(SimboardFakeNet, TcpRequestsJoinedInOneSendAreAnsweredInOrder)
+{
+    FakeNetBoard board(net_, "eth0", TestSetup());
+    const SocketHandle tcp = connectTo(kBoardIp);
+    ASSERT_NE(tcp, platform::kNoSocket);
+    const auto login = LoginRequest("admin", "s3cret-pw");
+    const auto general = Request(link::OPCODE_GENERAL_EX, 0);
+    std::vector<uint8_t> joined = login;
+    joined.insert(joined.end(), general.begin(), general.end());
+    ASSERT_TRUE(sendAll(tcp, joined));
+    for (const auto& request : { login, general }) {
+        const auto answer = tcpAnswer(tcp, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.Status, link::CONFIG_OK);
+    }
+    EXPECT_EQ(board.board().requestLog().size(), 2u);
+    net_.closeSocket(tcp);
+}
+
+TEST_F(SimboardFakeNet, TcpConnectionsKeepTheirPiecesApart)
+{
+    FakeNetBoard board(net_, "eth0", TestSetup());
+    const SocketHandle first = connectTo(kBoardIp);
+    const SocketHandle second = connectTo(kBoardIp);
+    ASSERT_NE(first, platform::kNoSocket);
+    ASSERT_NE(second, platform::kNoSocket);
+    const auto general = Request(link::OPCODE_GENERAL_EX, 0);
+    const std::span<const uint8_t> whole(general);
+    ASSERT_TRUE(sendAll(first, whole.first(20)));
+    // A whole request on the other connection is served and does not complete the first one.
+    EXPECT_EQ(tcpStatus(second, LoginRequest("admin", "s3cret-pw")), link::CONFIG_OK);
+    EXPECT_TRUE(staysSilent(first));
+    ASSERT_TRUE(sendAll(first, whole.subspan(20)));
+    const auto answer = tcpAnswer(first, general);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.Status, link::CONFIG_OK);
+    net_.closeSocket(first);
+    net_.closeSocket(second);
 }
 
 TEST_F(SimboardFakeNet, ReplyIsUnicastOnTheSubnetAndBroadcastFromOutsideIt)
@@ -236,6 +352,18 @@
     net_.closeSocket(unicast);
 }
 
+TEST_F(SimboardFakeNet, WrongPasswordOverTcpIsRefusedAndTheConnectionStaysUsable)
+{
+    FakeNetBoard board(net_, "eth0", TestSetup());
+    const SocketHandle tcp = connectTo(kBoardIp);
+    ASSERT_NE(tcp, platform::kNoSocket);
+    EXPECT_EQ(tcpStatus(tcp, LoginRequest("admin", "wrong-pw")), link::CONFIG_LOGIN_INCORRECT);
+    EXPECT_FALSE(board.board().sessionClient(net_.nowMs()));
+    EXPECT_EQ(tcpStatus(tcp, LoginRequest("admin", "s3cret-pw")), link::CONFIG_OK);
+    EXPECT_EQ(board.board().sessionClient(net_.nowMs()), kPcMac);
+    net_.closeSocket(tcp);
+}
+
 TEST_F(SimboardFakeNet, DelayedReplyArrivesOnTheVirtualClock)
 {
     BoardSetup setup = TestSetup();
